The GPU load tests in the monitor suite spell out the full counter instance name for every item, so the process, adapter and engine that distinguish one item from the next are buried in repeated text. Make each item state just those facts and its value, with the name layout written once. The instance names, statuses, values and expected results must stay exactly as they are.

The item helper takes a finished instance name, so every GPU counter item carries a literal such as pid_10_luid_0x0_0x1_phys_0_eng_0_engtype_3D. Across these items only three parts of the name vary: the pid, the second half of the LUID and the text after _eng_. The rest, _luid_0x0_ and _phys_0_eng_, is the same each time. In the case with two adapters, the fact that matters is 0x1 against 0x2, and it sits in the middle of four nearly identical strings. A mistyped digit there would be hard to spot, and it would change what the case tests.

I replace item with engine_load, which takes the pid, the adapter, the engine, the value and an optional status, and builds the name itself. The engine argument stays as one string, for example 3_engtype_VideoDecode, because that is the form engine_key is documented to return, so an argument matches the key that its item is grouped under. Splitting it into a number and a type would add a parameter without making any case clearer. The adapter is passed as 0x1 or 0x2, which keeps the spelling used in the name, and the high half of the LUID stays fixed at 0x0 because every one of these items has that value.

The names come out identical. Today the second item of the first case is written as pid_20_luid_0x0_0x1_phys_0_eng_0_engtype_3D with the value 25. Afterwards, engine_load(20, "0x1", "0_engtype_3D", 25) joins its parts into that same string, with status 0 and value 25. Together with pid 10 at 30 it still has to give 55, ahead of VideoDecode at 40. In the adapter case, pid 3 on 0x2 with the value 20 becomes pid_3_luid_0x0_0x2_phys_0_eng_0_engtype_3D, so the expected figure of 70 is unaffected.

The status remains the last argument and still defaults to 0, so the one invalid item keeps its explicit 0xC0000BC6u and its value of 90. The NaN and negative values pass through as doubles, just as they do now. The sample test in the Monitor fixture also builds a single item, for pid 100 at 61.5. I convert it as well, because keeping item for one call would leave two ways to build the same thing.

No new case is needed, since the existing expectations already guard the shared layout. If the _eng_ marker were lost from it, the two 3D items of the first case would probably no longer share a key, and 55 would not come out. If the LUID part were lost, the two adapters would probably be added together, and the result would no longer be 70. Tests of engine_key and adapter_key themselves should keep literal names, because there the raw text is the input being tested.

@@ -70,9 +70,13 @@
   EXPECT_EQ(adapter_key("_Total"), "");
 }
 
-// Status defaults to 0, the valid case; the nonzero status used below makes its item count for
-// nothing.
-CounterItem item(std::string name, double value, std::uint32_t status = 0) { return {std::move(name), status, value}; }
+// One process's load on one engine, under a full instance name: `adapter` is the low half of the
+// LUID ("0x1") and `engine` the part that engine_key keeps ("0_engtype_3D"). Status defaults to 0,
+// the valid case; the nonzero status used below makes its item count for nothing.
+CounterItem engine_load(std::uint32_t pid, const std::string& adapter, const std::string& engine, double value,
+                        std::uint32_t status = 0) {
+  return {"pid_" + std::to_string(pid) + "_luid_0x0_" + adapter + "_phys_0_eng_" + engine, status, value};
+}
 
 TEST(BusiestEngine, AddsTheProcessesOnOneEngineTypeAndTakesTheLargest) {
   struct Case {
@@ -84,27 +88,22 @@
   // beating VideoDecode's 40; in the second the two adapters sum to 40 and 70 and the larger wins.
   const Case cases[] = {
       {"3D sums across processes",
-       {item("pid_10_luid_0x0_0x1_phys_0_eng_0_engtype_3D", 30),
-        item("pid_20_luid_0x0_0x1_phys_0_eng_0_engtype_3D", 25),
-        item("pid_10_luid_0x0_0x1_phys_0_eng_3_engtype_VideoDecode", 40)},
+       {engine_load(10, "0x1", "0_engtype_3D", 30), engine_load(20, "0x1", "0_engtype_3D", 25),
+        engine_load(10, "0x1", "3_engtype_VideoDecode", 40)},
        55},
       {"each adapter counts on its own: integrated at 40, discrete at 70",
-       {item("pid_1_luid_0x0_0x1_phys_0_eng_0_engtype_3D", 40), item("pid_2_luid_0x0_0x1_phys_0_eng_0_engtype_3D", 0),
-        item("pid_1_luid_0x0_0x2_phys_0_eng_0_engtype_3D", 50), item("pid_3_luid_0x0_0x2_phys_0_eng_0_engtype_3D", 20)},
+       {engine_load(1, "0x1", "0_engtype_3D", 40), engine_load(2, "0x1", "0_engtype_3D", 0),
+        engine_load(1, "0x2", "0_engtype_3D", 50), engine_load(3, "0x2", "0_engtype_3D", 20)},
        70},
-      {"capped at 100",
-       {item("pid_1_luid_0x0_0x1_phys_0_eng_0_engtype_3D", 70), item("pid_2_luid_0x0_0x1_phys_0_eng_0_engtype_3D", 60)},
-       100},
+      {"capped at 100", {engine_load(1, "0x1", "0_engtype_3D", 70), engine_load(2, "0x1", "0_engtype_3D", 60)}, 100},
       {"no instances", {}, 0},
       {"invalid data is ignored however large",
-       {item("pid_1_luid_0x0_0x1_phys_0_eng_0_engtype_3D", 12),
-        item("pid_2_luid_0x0_0x1_phys_0_eng_1_engtype_Copy", 90, 0xC0000BC6u)},
+       {engine_load(1, "0x1", "0_engtype_3D", 12), engine_load(2, "0x1", "1_engtype_Copy", 90, 0xC0000BC6u)},
        12},
       {"NaN is passed over",
-       {item("pid_1_luid_0x0_0x1_phys_0_eng_0_engtype_3D", std::nan("")),
-        item("pid_1_luid_0x0_0x1_phys_0_eng_1_engtype_Copy", 7)},
+       {engine_load(1, "0x1", "0_engtype_3D", std::nan("")), engine_load(1, "0x1", "1_engtype_Copy", 7)},
        7},
-      {"negative sums give 0", {item("pid_1_luid_0x0_0x1_phys_0_eng_0_engtype_3D", -5)}, 0},
+      {"negative sums give 0", {engine_load(1, "0x1", "0_engtype_3D", -5)}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(busiest_engine_pct(c.items), c.expected) << c.what;
 }
@@ -142,7 +141,7 @@
                                "\xff"
                                "bad.exe",
                                1ull << 20, 4}};
-  query->items = {item("pid_100_luid_0x0_0x1_phys_0_eng_0_engtype_3D", 61.5)};
+  query->items = {engine_load(100, "0x1", "0_engtype_3D", 61.5)};
   auto sampler = make_monitor_sampler(info, counters);
   // game.exe's 2 GiB shows as 2048 MB and its 200 as 200 / 4 = 50; bad.exe's 1 MiB is 1 MB and its
   // 4 becomes 1, with the bad byte replaced by the UTF-8 replacement character.
